Creating the key writes directly into the identity file. If the write fails or the process dies partway, a short file stays at that path, and later runs refuse it until someone removes it by hand. Two tools started together for the first time can also collide, and one fails although a good key now exists. A first run that fails or dies should leave no partial file at the path, and the loser of a race should use the winner's key. File systems without hard links must keep working; there, a failed write should also leave no file.

When the first open reports ENOENT, load_or_create_key draws a random key, opens the final path with O_CREAT and O_EXCL, writes the bytes and calls fsync. The file therefore has its real name from the moment it is empty. Everything that can cut the write short after that open, such as a full disk or a killed process, leaves something at the path that is not a key.

That leftover does lasting harm, because only a missing file leads to creation. Suppose the first write call stores 20 bytes and the next one fails with ENOSPC. Today write_all returns the write error and the 20-byte file stays. The next run opens it successfully, so it goes to read_key, and the comment there says that a shorter file is not a key file. Every later run takes the same route, even after space has been freed. With the new code the 20 bytes sit under a temporary name that is unlinked on the way out. The next run gets ENOENT again and simply makes a key.

The second problem is the race that the O_EXCL comment describes. Two processes can both see ENOENT, and the slower one then gets EEXIST from its create call. Refusing to overwrite is right, but reporting an error is more than the situation needs, since an identity now exists and both processes want the same one. The slower process should drop its own unused key and read the stored one. That is only dependable if the file is complete once its name appears, so both problems call for the same remedy.

I therefore write the key to a temporary file beside the target, call fsync on it, and then give it the real name with link(). I prefer link() to rename() because rename() silently replaces an existing file, and the present code takes care never to overwrite another process's key. link() fails with EEXIST instead, which keeps that guarantee and also tells me that the race was lost. The temporary file has to be in the same directory, because a hard link can't cross file systems. mkostemp creates it with mode 0600, the mode used today, and takes O_CLOEXEC as well.

A smaller remedy would keep writing in place and unlink the file after an error. That handles the full disk but not a killed process, and a second process could still read a file that is only half written. It does make a sensible fallback, though. Some file systems have no hard links, and creation works on them today, so I can't let link() become a requirement. When it fails with EPERM, EOPNOTSUPP or ENOSYS, store_key creates the target with O_EXCL as now and removes it again if writing or syncing fails. On such a file system a kill in the middle of the write can still leave a short file, exactly as it does at present.

Cleanup fits the style of Fd: a small struct that owns a path and unlinks it in its destructor, with an empty path meaning that there is nothing to remove. For the temporary file the unlink is wanted on success too, because the target name keeps the data alive. For the fallback the path is cleared once the key is safely written. Error::last_os reads errno while the return value is being built, before any destructor runs, so the unlink can't disturb the reported error.

store_key returns a Result of bool: true means that our key is now at the path, false means that a file was already there. On false, load_or_create_key opens the path for reading and passes it to read_key. Take a race in which process A stores key A just before B tries to. Today B fails with a "create" error. Afterwards B's link() gives EEXIST, its own key is discarded, and it returns key A. If the file in the way is not a valid key, read_key refuses it and leaves it untouched.

A dangling symbolic link at the path is a neighbouring case. The first open gives ENOENT and link() gives EEXIST, so the second open fails with ENOENT. The result is still an error, but it is now named "open" instead of "create". A missing parent directory still fails under the name "create", this time from mkostemp. A link() failure outside the three fallback codes and EEXIST is reported as "link".

Some limits remain. A process killed before the unlink leaves a stray file with a random suffix next to the target. No later run reads it, so it doesn't block anything. I also don't sync the directory. The present code doesn't either, so a power loss right after creation can probably still lose the new name, but the outcome is then a missing file and not a short one.

Tests should pin down that a first call leaves a 32-byte file with mode 0600 and nothing else in its directory, and that a second call returns the same identity. Several threads calling load_or_create_identity on one fresh path should all succeed with equal identities on a file system that has hard links. A write failure can probably be provoked with a small file size limit and SIGXFSZ ignored, and afterwards the path must not exist. credentials.cpp passes only the path and takes back the result, so it needs no change.

@@ -2,11 +2,14 @@
  * Turns a file of raw private key bytes into an identity, creating the key from secure random
  * bytes on first use. The public half is never stored: it is derived again from the private key on
  * each call. Only a missing file leads to creation; other open errors and a wrong size are
- * returned as errors, leaving the file as it was.
+ * returned as errors, leaving the file as it was. A new key is written under a temporary name and
+ * gets its real one only when complete, so an interrupted first use can be repeated; when two
+ * processes create the file at once, both end up with the key that was stored first.
  */
 #include "tools/connect/identity_file.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,14 @@
   }
 };
 
+// Removes the name `path` at the end of the scope; an empty path means nothing to remove.
+struct RemoveOnExit {
+  std::string path;
+  ~RemoveOnExit() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
 base::Result<void> write_all(int fd, const std::uint8_t* data, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
@@ -37,6 +48,13 @@
     data += w;
     n -= static_cast<std::size_t>(w);
   }
+  return {};
+}
+
+// Returns once the key's bytes are on the disk, not just in the page cache.
+base::Result<void> write_key(int fd, const link::crypto::Key32& key) {
+  QUILLET_TRY(write_all(fd, key.data(), kKeyFileSize));
+  if (::fsync(fd) != 0) return base::fail(base::Error::last_os("fsync"));
   return {};
 }
 
@@ -60,19 +78,42 @@
   return key;
 }
 
+// Stores the key in a new file at `path`. False when a file is already there; it is left alone.
+base::Result<bool> store_key(const std::string& path, const link::crypto::Key32& key) {
+  // In the same directory, as a hard link can't cross file systems; mkostemp gives it mode 0600.
+  std::string temp_path = path + ".XXXXXX";
+  const Fd temp{::mkostemp(temp_path.data(), O_CLOEXEC)};
+  if (temp.fd < 0) return base::fail(base::Error::last_os("create"));
+  const RemoveOnExit remove_temp{temp_path};
+  QUILLET_TRY(write_key(temp.fd, key));
+  // Unlike rename, link never replaces an existing file.
+  if (::link(temp_path.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+    return base::fail(base::Error::last_os("link"));
+  }
+  // A file system without hard links: write in place, and remove the file again if that fails.
+  const Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  if (file.fd < 0 && errno == EEXIST) return false;
+  if (file.fd < 0) return base::fail(base::Error::last_os("create"));
+  RemoveOnExit remove_partial{path};
+  QUILLET_TRY(write_key(file.fd, key));
+  remove_partial.path.clear();
+  return true;
+}
+
 base::Result<link::crypto::Key32> load_or_create_key(const std::string& path) {
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd >= 0) return read_key(file.fd);
   if (errno != ENOENT) return base::fail(base::Error::last_os("open"));
   link::crypto::Key32 key;
   base::secure_random().fill(std::span(key.data(), kKeyFileSize));
-  // O_EXCL makes this fail if another process created the file since the first open, rather than
-  // overwrite its key.
-  file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file.fd < 0) return base::fail(base::Error::last_os("create"));
-  QUILLET_TRY(write_all(file.fd, key.data(), kKeyFileSize));
-  if (::fsync(file.fd) != 0) return base::fail(base::Error::last_os("fsync"));
-  return key;
+  if (QUILLET_TRY(store_key(path, key))) return key;
+  // Another process created the file since the first open: its key is the identity, and the one
+  // made here is dropped.
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) return base::fail(base::Error::last_os("open"));
+  return read_key(file.fd);
 }
 
 }  // namespace
